HttpRequestReader judges nothing in a request head until the blank line after it arrives. A client whose first line is plainly not HTTP, or that sends a malformed header, therefore holds its connection in Reading until the head ends or outgrows the header limit. A head line that is unacceptable by itself should be refused as soon as that line is complete. The first such line should decide the status, even if later lines are also wrong or the head would grow too long. Refusals with 405, 411 and 413 should still wait for the end of the head.

The head is handled in one go today. feed appends to buffer_, looks for "\r\n\r\n", and calls parseHead only when that sequence is there. Until then the only possible refusal is 431, when buffer_.size() exceeds maxHeader_. Every other check, including the one on the request line, waits for bytes that may come late or not at all.

Take a client that sends "HELLO\r\n" and then pauses. indexOf returns -1, the buffer holds 7 bytes, and with any limit of at least 7 the result is Reading. Yet the line has one part where three are required, so nothing sent afterwards can make the request acceptable. The class exists to refuse early and hold little, and here it keeps a connection open for an outcome that is already fixed.

The rules for a single line need only that line, plus two facts about earlier ones: whether the request line has been accepted, and whether a Content-Length has been seen. So I want feed to hand over each line as it completes, and parseHead to judge one line per call. I prefer this to an extra check of the request line in feed, because that would treat the first line specially and leave a malformed header waiting as before.

Both facts can be read from members that exist already, so the class needs no new state. method_ is assigned only after the request line passes, and isToken rejects empty text, so an empty method_ means that the next line is the request line. contentLength_ is compared with zero to detect a missing header, and an accepted value is digits only, so a non-negative value means that a Content-Length came before. That replaces the local counter lengths, which would not survive from one call to the next.

feed also has to know where the unchecked part of the buffer begins. I take the position after the last '\n' before appending the new bytes, since every line that ended in an earlier call has been judged. The checked lines stay in buffer_ until the head is complete. This keeps maxHeader_ a limit on the whole head: removing lines as they pass would turn it into a limit per line unless a separate count were kept.

The limit itself keeps its boundaries. An unfinished line leads to 431 when the buffer is larger than maxHeader_, and a finished line leads to 431 when its end lies past maxHeader_. For the blank line that end is the same position as the present end + 4, so a head of exactly maxHeader_ bytes is still accepted. The limit is tested before the line is parsed, so a line that crosses it gives 431 whatever it contains.

A valid request in two pieces shows the normal path. The first piece is "POST /a HTTP/1.1\r\nContent-Length: 2\r\n", 37 bytes long, and the second is "\r\nhi". Today the first call only buffers, and the second finds the end of the head, parses it and returns Done with the body "hi". In the new form the first call accepts both lines, sets contentLength_ to 2 and returns Reading. The second call starts at position 37, finds the blank line ending at 39, removes those 39 bytes and returns Done with the same body.

The order of refusals changes where a head has more than one fault. At present the loop over all lines looks for a missing '\r' before anything else, so "POST /a HTTP/2\r\nHost: x\n\r\n\r\n" gives 400. When lines are judged as they come, the unsupported version on the first line gives 505. Likewise, with a limit of 32, "HELLO\r\n" followed by a 40-byte line gives 431 today and will give 400. This follows from answering early: the status must not depend on bytes that have not arrived, nor on how the same bytes are divided between calls.

The checks for 405, 411 and 413 stay at the end of the head. 411 cannot be known earlier, because the header may still come. 405 and 413 could be decided sooner, but then a GET with a Transfer-Encoding header would change from 501 to 405, and a malformed header after an oversized Content-Length would no longer give 400. I see no reason to change those results here. headRead_ is set only after these three checks pass, so a refused head still does not count as read.

Two line-end cases need care. If one call ends in '\r' and the next begins with '\n', the line is not passed on until the '\n' is there, so it is judged whole. A line that ends in a bare '\n' is refused with 400 at once, where today it waits for "\r\n\r\n". An empty first line splits into a single part, so it still gives 400, only without waiting for a second CR LF. One side effect is that a bare '\n' in a later line now leaves method() and path() filled in, as other header faults already do.

AccountServer switches on the result of feed for each readAll, so it should pick up an earlier Refused without any change. What still has to be checked is how it closes the connection when the client is in the middle of sending its head, because unread input can cost the client the reply. That situation probably exists already for 413, where the body may still be on its way.

The tests already feed the same bytes both whole and one at a time, and that pairing should cover the new cases too. They should pin that "HELLO\r\n" alone is refused with 400, that a bad header line is refused before the blank line, and that a good partial head stays in Reading. A repeated Content-Length split across two calls should give 400, since its detection now relies on a member. A head of exactly the limit and one a byte longer should fix the boundary, and a GET should show that 405 comes only with the blank line.

@@ -1,8 +1,9 @@
 /*
  * Collects one HTTP request from bytes as they arrive, ending either in a complete request or in a
- * refusal with an HTTP status. Each call to feed adds to a buffer until the blank line after the
- * head is found; parseHead then checks the head and sets the body length to wait for. Done and
- * Refused are final, and later bytes are ignored.
+ * refusal with an HTTP status. Each call to feed adds to a buffer and passes the head on to
+ * parseHead line by line, so that a line at fault is refused without waiting for the rest. The blank
+ * line after the head completes it, and the body length to wait for is then known. Done and Refused
+ * are final, and later bytes are ignored.
  */
 #include "HttpRequestReader.h"
 
@@ -44,17 +45,20 @@
 HttpRequestReader::State HttpRequestReader::feed(const QByteArray& bytes) {
   if (state_ != State::Reading) return state_;
   started_ = started_ || !bytes.isEmpty();
+  // Head lines that ended in earlier calls are checked already. They stay in the buffer until the
+  // head is complete, so that its size can be held against the limit for the whole head.
+  qsizetype lineStart = headRead_ ? 0 : buffer_.lastIndexOf('\n') + 1;
   buffer_ += bytes;
-  if (!headRead_) {
-    const qsizetype end = buffer_.indexOf("\r\n\r\n");
-    // Without an end of head in sight, the limit also keeps the buffer from growing on.
-    if (end < 0) return buffer_.size() > maxHeader_ ? refuse(431) : state_;
-    if (end + 4 > maxHeader_) return refuse(431);
-    // The cut keeps the last header's own CR LF, which parseHead expects on every line.
-    if (parseHead(buffer_.left(end + 2)) == State::Refused) return state_;
-    headRead_ = true;
-    buffer_.remove(0, end + 4);
+  while (!headRead_) {
+    const qsizetype next = buffer_.indexOf('\n', lineStart) + 1;
+    // Without an end of line in sight, the limit also keeps the buffer from growing on.
+    if (next == 0) return buffer_.size() > maxHeader_ ? refuse(431) : state_;
+    if (next > maxHeader_) return refuse(431);
+    if (parseHead(buffer_.mid(lineStart, next - lineStart)) == State::Refused) return state_;
+    lineStart = next;
   }
+  // Only body bytes stay; once the head was read in an earlier call, this removes nothing.
+  buffer_.remove(0, lineStart);
   // A length of 0 completes at once; bytes beyond the announced length are dropped.
   if (buffer_.size() < contentLength_) return state_;
   body_ = buffer_.left(contentLength_);
@@ -63,24 +67,22 @@
   return state_;
 }
 
-HttpRequestReader::State HttpRequestReader::parseHead(const QByteArray& head) {
-  // Every line ends in CR LF, the last one included; the split leaves an empty piece after it.
-  QList<QByteArray> lines = head.split('\n');
-  lines.removeLast();
-  for (const QByteArray& line : lines) {
-    if (!line.endsWith('\r')) return refuse(400);
+// Takes the next single line of the head, its line end included.
+HttpRequestReader::State HttpRequestReader::parseHead(const QByteArray& rawLine) {
+  if (!rawLine.endsWith("\r\n")) return refuse(400);
+  const QByteArray line = rawLine.chopped(2);
+  // Only an accepted request line sets the method, so without a method this is the first line.
+  if (method_.isEmpty()) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || hasControlCharacters(parts[1])) {
+      return refuse(400);
+    }
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return refuse(505);
+    method_ = parts[0];
+    path_ = parts[1].left(parts[1].indexOf('?') < 0 ? parts[1].size() : parts[1].indexOf('?'));
+    return state_;
   }
-  const QByteArray requestLine = lines.first().chopped(1);
-  const QList<QByteArray> parts = requestLine.split(' ');
-  if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || hasControlCharacters(parts[1])) {
-    return refuse(400);
-  }
-  if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return refuse(505);
-  method_ = parts[0];
-  path_ = parts[1].left(parts[1].indexOf('?') < 0 ? parts[1].size() : parts[1].indexOf('?'));
-  int lengths = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].chopped(1);
+  if (!line.isEmpty()) {
     const qsizetype colon = line.indexOf(':');
     // This also refuses folded lines and a space before the colon, as a space is no token
     // character.
@@ -93,14 +95,17 @@
       for (const char c : value) ok = ok && c >= '0' && c <= '9';
       // Twelve digits cannot overflow the conversion. A second Content-Length is refused even when
       // it repeats the first.
-      if (!ok || value.size() > 12 || ++lengths > 1) return refuse(400);
+      if (!ok || value.size() > 12 || contentLength_ >= 0) return refuse(400);
       contentLength_ = value.toLongLong();
     }
+    return state_;
   }
+  // The blank line: the head is complete and can be judged as a whole.
   if (method_ != "POST") return refuse(405);
   // Parsed lengths are digits only, so a negative one means the header never came.
   if (contentLength_ < 0) return refuse(411);
   if (contentLength_ > maxBody_) return refuse(413);
+  headRead_ = true;
   return state_;
 }
 
